Several settings import tests claim that a skipped or refused document leaves the store alone, yet they would still pass if the import damaged it. The wrong-shape cases run against an empty store, so clearing it goes unnoticed, and the error message check passes when nothing is thrown. A null or a foreign key is not tried over a held value, and a default written as a choice looks the same as one left alone. Make these tests fail in such cases, and have the refusal tests identify the document responsible. Import behaviour stays as it is.

These tests are about what an import must not do, and the weak point they share is their starting state. A check that nothing was written proves little when there was nothing to lose, or when the value it reads back is the same whether or not a write happened. The import itself looks right according to its documented contract, so the work belongs in the tests.

The clearest defect is the message check in the wrong-shapes test. It calls `importData("{}", s.to)` inside a `try` and compares `what()` only in the `catch`. If that call returned normally, the `catch` would never run and the block would pass without comparing any text. The loop above already uses `ADD_FAILURE()` straight after the call for this purpose, so I follow the same pattern here. I prefer it to `EXPECT_THROW`, because that macro does not hand me the exception whose message I need.

The same test compares `s.to.dictionaryRepresentation()` with an empty object after the loop. Take the input `[]` and suppose that the import cleared the store before it refused the document. Under the present lines the store is empty before and after, so the comparison passes. With `qm.useDaemon` held as false and `qm.preferredEditor` held as "code", the same fault leaves an empty object where two settings are expected, and the comparison fails. I still want the empty store covered, because it is the simplest way to see a stray write. Each document therefore goes to both stores of `Suites`: `from` holds nothing and `to` holds the two choices. I spell out the expected contents instead of taking a snapshot, so a setup that stored nothing cannot make the comparison trivially true.

Both refusal tests also look at the store only once, after every document has been tried. A failure there says that some document wrote something, but not which one, and a later document could in principle hide what an earlier one did. Moving the comparison into the loop ties it to a single input. For the wrong shapes I print the bytes. For the oversized documents I print only the size, as their `ADD_FAILURE()` message already does, since the content would swamp the output.

The oversized test compares the bytes of `to.json`, and `qmtest::readFile` answers an empty string when a file cannot be read. If the first write never reached the disk, `before` would be empty and the later comparison could match empty with empty. An `ASSERT_FALSE(before.empty())` ahead of the loop rules that out. It is an assertion and not an expectation because the comparisons after it mean nothing without a real file.

Nulls need a held value to be tested properly. `QMPreferenceStore::set` removes the key when it is given a JSON null, while the import is documented to skip nulls. Passing the null through to `set` would therefore erase a choice, and looking for an absent key would never reveal it. I hold `qm.autoStartServers` as true and "other" as "mine", then import a document with a null for the first, 1 for the second and "vim" for `qm.preferredEditor`. The count should be 1, both held values should survive, and the editor should become "vim". That last setting shows that the document really was read.

The kinds test has a quieter version of the same problem. `qm.mailEnabled` has a registered default of true and the document offers "yes". The present check reads `object`, which answers true whether the default stands or true has been stored. `boolForKey` in the same store interface reads "yes" as true, so that reading is an easy mistake to make. `storedObject` leaves registered defaults aside, so expecting nothing from it separates the two outcomes.

All the new expectations follow from the documented contract of the import and the store, so they should hold with the program as it stands. No new include is needed, since `Suites`, `storedObject` and `dictionaryRepresentation` are already available here.

@@ -79,6 +79,19 @@
     for (const auto& key : guarded)
         if (key != "qm.hubBaseURL") EXPECT_FALSE(s.to.object(key)) << key;
     EXPECT_FALSE(s.to.object("other"));
+    EXPECT_FALSE(s.to.object("qm.autoStartServers"));
+
+    // Over held values: a foreign key keeps its own, and a null does not clear
+    // the setting it names.
+    s.to.set(json("mine"), "other");
+    s.to.set(json(true), "qm.autoStartServers");
+    const json skipping{
+        {"version", 1},
+        {"preferences", {{"other", 1}, {"qm.autoStartServers", nullptr}, {"qm.preferredEditor", "vim"}}}};
+    EXPECT_EQ(QMSettingsIO::importData(skipping.dump(), s.to), 1);
+    EXPECT_EQ(s.to.object("other"), json("mine"));
+    EXPECT_EQ(s.to.object("qm.autoStartServers"), json(true));
+    EXPECT_EQ(s.to.object("qm.preferredEditor"), json("vim"));
 }
 
 // Export and import between stores that register the application's defaults:
@@ -203,17 +216,26 @@
         {R"({"preferences": {"qm.useDaemon": true)", QMSettingsIOError::Case::unreadable},
     };
     Suites s;
+    // A refused document changes neither a store that holds nothing (from) nor
+    // the choices of one that does (to).
+    s.to.set(json(false), "qm.useDaemon");
+    s.to.set(json("code"), "qm.preferredEditor");
+    const json held{{"qm.preferredEditor", "code"}, {"qm.useDaemon", false}};
     for (const auto& c : cases) {
-        try {
-            QMSettingsIO::importData(c.bytes, s.to);
-            ADD_FAILURE() << "accepted " << c.bytes;
-        } catch (const QMSettingsIOError& error) {
-            EXPECT_EQ(error.kind(), c.error) << c.bytes;
+        for (QMSettingsSuite* store : {&s.from, &s.to}) {
+            try {
+                QMSettingsIO::importData(c.bytes, *store);
+                ADD_FAILURE() << "accepted " << c.bytes;
+            } catch (const QMSettingsIOError& error) {
+                EXPECT_EQ(error.kind(), c.error) << c.bytes;
+            }
         }
+        EXPECT_EQ(s.from.dictionaryRepresentation(), json::object()) << c.bytes;
+        EXPECT_EQ(s.to.dictionaryRepresentation(), held) << c.bytes;
     }
-    EXPECT_EQ(s.to.dictionaryRepresentation(), json::object());
     try {
         QMSettingsIO::importData("{}", s.to);
+        ADD_FAILURE() << "accepted {}";
     } catch (const QMSettingsIOError& error) {
         EXPECT_STREQ(error.what(), "That file isn't a valid Quillmere settings export.");
     }
@@ -241,6 +263,8 @@
     EXPECT_EQ(QMSettingsIO::importData(document.dump(), s.to, nullptr, &leftOut), 4);
     EXPECT_EQ(leftOut, (std::vector<std::string>{"qm.mailEnabled", "qm.silencedNotices"}));
     EXPECT_EQ(s.to.object("qm.mailEnabled"), json(true));
+    // That is the default still answering, not a "yes" stored as true.
+    EXPECT_FALSE(s.to.storedObject("qm.mailEnabled"));
     EXPECT_EQ(s.to.object("qm.mailSMTPPort"), json("2525"));
     EXPECT_EQ(s.to.object("qm.backupRetention"), json(3.5));
     EXPECT_EQ(s.to.object("qm.silencedNotices"), json::array({"a"}));
@@ -267,15 +291,16 @@
     Suites s;
     s.to.set(json(false), "qm.useDaemon");
     const auto before = qmtest::readFile(s.folder / "to.json");
+    ASSERT_FALSE(before.empty());
     for (const auto& bytes : refused) {
         try {
             QMSettingsIO::importData(bytes, s.to);
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
         } catch (const QMSettingsIOError& error) {
-            EXPECT_EQ(error.kind(), QMSettingsIOError::Case::invalidFile);
+            EXPECT_EQ(error.kind(), QMSettingsIOError::Case::invalidFile) << bytes.size() << " bytes";
         }
+        EXPECT_EQ(qmtest::readFile(s.folder / "to.json"), before) << bytes.size() << " bytes";
     }
-    EXPECT_EQ(qmtest::readFile(s.folder / "to.json"), before);
 
     EXPECT_EQ(QMSettingsIO::importData(nested(QMSettingsIO::maxValueDepth), s.to), 2);
     EXPECT_EQ(s.to.object("qm.useDaemon"), json(true));
